When a user sits or leans so that part of the face passes the edge of the picture, the tracker can drop a face that is still mostly in view. The visible part is compared with the remembered appearance as if it were the whole face, so the two do not line up and the likeness falls for no good reason. A face that is partly cut off should be compared only where it can be seen, and its remembered appearance should stay usable when it comes back. Faces wholly in view, or mostly outside it, should behave as they do now.

The loss comes from how patch() treats a box that sticks out of the frame. It intersects the box with the frame, gives up if less than kLeastVisibleShare of the area remains, and otherwise resizes whatever is visible to the full kLookSize of 24 by 24. For a box wholly inside the frame that is right. For a box that is cut off, the remaining part of the face is stretched over the whole grid, so a given cell no longer shows the same feature as before.

follow() then takes the dot product of that stretched grid with m_look and returns false when the result is below kSameFace, which the header sets to 0.4. The constant 0.6 for kLeastVisibleShare says that a face with 60 percent in view is enough to compare, but the comparison itself does not support that. The check meant to detect that something else is in front of the camera also reacts to plain geometry.

Take a box 120 pixels wide and high at x = -36, with its full height inside the frame. The visible part is 84 by 120 pixels, which is 10080 of 14400 and passes the limit of 8640. Today those 84 columns are spread over 24 cells, so the leftmost cell shows the face at about 31 percent of its width, while the same cell of a complete m_look shows it at about 2 percent. The eye on the visible side slides sideways by several cells, and the correlation can fall a long way although the face has not changed.

The fix is to keep the grid tied to the face rather than to the visible rectangle. A helper, VisibleCells, maps the visible part of the box to the cells it covers. In the example the left edge is at 36 * 24 / 120 = 7.2, which rounds to 7, so the visible part covers 17 columns and 24 rows. patch() resizes to that size, normalises those values and puts them at their own place in a grid of zeros.

The dot product alone is still not enough. The fresh values have mean 0 and norm 1 over the visible cells, but the same cells of m_look are only a part of a vector whose norm is 1. If their deviation from their own mean has a norm of 0.8, a perfect match would score 0.8 instead of 1. Similarity therefore divides by that norm, which makes the result a true correlation over the compared cells. The mean of the m_look cells needs no correction in the dot product, because the fresh values sum to zero.

I considered lowering kSameFace for boxes at the edge, but that would weaken the test exactly where less of the face is available, and it would leave the misalignment in place. Raising kLeastVisibleShare goes the other way and would only lose the face sooner. Padding the frame with a border would put invented pixels into the comparison. Comparing only the cells that both sides really have avoids these problems and keeps a single threshold.

The remembered look needs care as well. After a successful check, follow() replaces m_look with a fresh patch from the current box. With the new layout a cut-off box would give a look with zeros in the hidden columns, and when the user moves back into view those columns would count against the face. Keeping the old look until the whole face is visible would avoid that, but then a user who stays near the edge while the light slowly changes would be compared with an ever older look.

So Refresh writes only the visible cells and leaves the hidden ones as they were. The old look and the fresh values are normalised over different sets of cells, and copying them directly would create a false step in brightness where they meet. Refresh therefore scales the fresh values to the mean and spread that those cells had in m_look before. This also preserves the sum and the sum of squares of the cells, so m_look as a whole keeps its mean of 0 and norm of 1, apart from float rounding.

For a face wholly in view nothing should move, not even in the last digits. With a 120 by 120 box at x = 200, and its full height inside the frame, VisibleCells returns all 24 columns and rows, patch() resizes to the same size as before, and Similarity returns the plain dot product. Refresh assigns the fresh look directly in that case. The division by a norm that is 1 only up to rounding is skipped on purpose, so lastSimilarity() reports the same value as today.

A box that sticks out by only a pixel or two also deserves a look, since rounding in the cascade's scaled search can probably produce one. At x = -1 the same 120-pixel box has its left edge at 0.2 of a cell, which rounds to 0, so it still counts as whole and takes the present path. From 3 pixels, or 0.6 of a cell, the first column counts as hidden. Rounding each edge to a whole cell leaves an error of at most half a cell there, which is small compared with the shift of seven columns in the earlier example.

At the other end, the existing limit stays. With 50 of 120 columns outside, the visible area is 8400 pixels, below 8640, so VisibleCells returns an empty rectangle, patch() returns an empty matrix and the similarity is 0, as now. Since at least 60 percent of the area must be visible, each dimension keeps at least 14 cells, and the resize never gets an empty target. A flat visible part still yields an empty patch through the norm check. If the remembered cells have no contrast, Similarity returns 0 instead of dividing by zero.

I leave the cascade's role alone. A check that finds no face near the box still adds to m_missedChecks, and reaching kMissedChecksLost still ends the following. A frontal cascade may well miss a face that is cut off, so this remains a bound on how long a partly visible face is followed without confirmation. That is sensible, because correlation alone should not keep a target forever.

All of this fits into file-local helpers, because patch() keeps its signature and m_look keeps its type and size. What callers can notice is that track() may go on reporting found for frames where a cut-off face was dropped before, with x and y still the followed centre, and that lastSimilarity() differs for such boxes. CameraReader and the benchmark only pass the observation on, so they need no change.

A test should slide a face picture across the edge until about 30 percent of its box is outside, and expect following() to stay true with lastSimilarity() well above kSameFace. It should then bring the picture back and expect the same, ideally after a check has run at the edge, so that the partial refresh is covered. A second case should push the box past the 60 percent limit and expect the following to end. A third, with the face always wholly inside, should pin the present similarity values.

@@ -26,6 +26,8 @@
 constexpr double kInnerLeft = 0.2, kInnerRight = 0.8, kInnerTop = 0.15, kInnerBottom = 0.9;
 constexpr double kCornerQuality = 0.01;
 constexpr int kCornerSpacingShare = 15;  // the face's width / this = least distance between corners
+// The face's look is a grid of this many cells laid over its box. A cell always shows the same
+// part of the face; where the box juts out of the frame, only the cells inside it are compared.
 const cv::Size kLookSize(24, 24);
 // A box mostly outside the frame leaves too little of the face to compare.
 constexpr double kLeastVisibleShare = 0.6;
@@ -40,6 +42,58 @@
     return *middle;
 }
 
+// The cells of the look over `area` that lie inside a frame of size `frame`; empty when too
+// little of the area does.
+cv::Rect VisibleCells(const cv::Rect& area, const cv::Size& frame) {
+    const cv::Rect visible = area & cv::Rect(0, 0, frame.width, frame.height);
+    if (area.area() <= 0 || visible.area() < kLeastVisibleShare * area.area()) {
+        return cv::Rect();
+    }
+    const double perPixelX = static_cast<double>(kLookSize.width) / area.width;
+    const double perPixelY = static_cast<double>(kLookSize.height) / area.height;
+    const int left = cvRound((visible.x - area.x) * perPixelX);
+    const int top = cvRound((visible.y - area.y) * perPixelY);
+    const int right = cvRound((visible.x + visible.width - area.x) * perPixelX);
+    const int bottom = cvRound((visible.y + visible.height - area.y) * perPixelY);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The brightness and contrast of some cells of a look.
+struct Tone {
+    double mean;
+    double spread;  // the norm of the cells' differences from the mean
+};
+
+Tone ToneOf(const cv::Mat& part) {
+    const double mean = cv::mean(part)[0];
+    const cv::Mat level = part - cv::Scalar(mean);
+    return Tone{mean, cv::norm(level)};
+}
+
+// The correlation of the face's look with a fresh one over the cells the fresh one shows.
+double Similarity(const cv::Mat& fresh, const cv::Mat& face, const cv::Rect& cells) {
+    const double product = fresh.dot(face);
+    if (cells.size() == kLookSize) {
+        return product;  // both are normalised over the whole grid
+    }
+    // The fresh look is normalised over these cells, the face's only over the whole grid.
+    const double spread = ToneOf(face(cells)).spread;
+    return spread > 0 ? product / spread : 0.0;
+}
+
+// Takes the cells a fresh look shows into the face's look. The others stay as they were last
+// seen, so the new ones get the brightness and contrast the face's look had in their place:
+// no false edge where old and new meet, and the whole stays normalised.
+void Refresh(cv::Mat& face, const cv::Mat& fresh, const cv::Rect& cells) {
+    if (cells.size() == kLookSize) {
+        face = fresh;
+        return;
+    }
+    cv::Mat part = face(cells);
+    const Tone tone = ToneOf(part);
+    fresh(cells).convertTo(part, CV_32F, tone.spread, tone.mean);
+}
+
 }  // namespace
 
 cv::Rect FaceTracker::box() const {
@@ -63,19 +117,23 @@
 }
 
 cv::Mat FaceTracker::patch(const cv::Rect& area) const {
+    const cv::Rect cells = VisibleCells(area, m_gray.size());
+    if (cells.empty()) {
+        return cv::Mat();
+    }
     const cv::Rect visible = area & cv::Rect(0, 0, m_gray.cols, m_gray.rows);
-    if (area.area() <= 0 || visible.area() < kLeastVisibleShare * area.area()) {
-        return cv::Mat();
-    }
-    cv::Mat small, look;
-    cv::resize(m_gray(visible), small, kLookSize, 0, 0, cv::INTER_AREA);
-    small.convertTo(look, CV_32F);
-    look -= cv::mean(look)[0];
-    const double norm = cv::norm(look);
+    cv::Mat small, seen;
+    cv::resize(m_gray(visible), small, cells.size(), 0, 0, cv::INTER_AREA);
+    small.convertTo(seen, CV_32F);
+    seen -= cv::mean(seen)[0];
+    const double norm = cv::norm(seen);
     if (norm <= 0) {
         return cv::Mat();
     }
-    look /= norm;
+    seen /= norm;
+    // Cells outside the frame stay at zero, the mean of the others.
+    cv::Mat look = cv::Mat::zeros(kLookSize, CV_32F);
+    seen.copyTo(look(cells));
     return look;
 }
 
@@ -180,7 +238,7 @@
     }
 
     const cv::Mat look = patch(box());
-    m_similarity = look.empty() ? 0.0 : look.dot(m_look);
+    m_similarity = look.empty() ? 0.0 : Similarity(look, m_look, VisibleCells(box(), m_gray.size()));
     if (m_similarity < kSameFace) {
         return false;
     }
@@ -197,7 +255,8 @@
             m_haveBoxOffset = true;
             m_size = seen->size();
             if (cv::Mat fresh = patch(box()); !fresh.empty()) {
-                m_look = fresh;
+                // At the frame's edge the hidden part keeps its look for when it comes back.
+                Refresh(m_look, fresh, VisibleCells(box(), m_gray.size()));
             }
         } else if (++m_missedChecks >= kMissedChecksLost) {
             return false;
